The `refuse` setting of a fault list takes exactly one station per item. Making several controllers refuse the same registers means repeating the item with an identical address range for each station, which is tedious and easy to get wrong on a line with many stations. Let `refuse` also accept a range of stations, so that `refuse=2-5:100-119` makes each of stations 2 to 5 refuse addresses 100 to 119. A single station must keep working as it does now. A station range that is reversed or leaves 1 to 247 must be refused, and the help and the complaint should mention the new form.

The limit sits in the pattern that `takeRange` matches against. It wants one group of digits, a colon, then one address or two addresses joined by a dash. The address half can therefore be a range, but the station half cannot. The function builds a single `ForbiddenRange` from the three captures and pushes it into `options->forbidden`, so one item can never concern more than one station.

Take `2-5:100-119` as an example. Under the present pattern the digits `2` must be followed by a colon, but a dash follows, so nothing matches. Every capture is then empty, `toInt` fails, and the user is told to give STATION:FIRST-LAST. The only way to express the wish today is four items, from `refuse=2:100-119` to `refuse=5:100-119`. That works because the table row for `refuse` allows it to repeat, but the address range is written four times, and one mistyped copy gives a station that quietly behaves differently from its neighbours.

The options need no new field. `ForbiddenRange` holds one station with a first and a last address, and `forbidden` is already a vector of them. A station range can be expanded while it is parsed into one entry per station, which is what the repeated items produce. Whatever reads `forbidden` then gets data of the kind it already gets. Putting a last station into `ForbiddenRange` instead would change a struct that other code relies on, and would save at most 246 small entries per item.

I extend the pattern with an optional second number before the colon, which gives two pairs of captures with the same meaning: a first number and perhaps a last one. The rule that a missing last number equals the first now applies to both pairs, as do the checks for order and bounds. Writing this out twice inside `takeRange` would need four `ok` flags and a long condition, so I move it into a small helper, `readSpan`, which takes the index of the first capture together with the lowest and highest permitted number. Stations use 1 to 247 and addresses use 0 to `kHighestAddress`. Since 247 is now needed in more than one place, it becomes a constant beside `kHighestAddress`, and `isStation` uses it too.

With the new lines, `2-5:100-119` yields the station span 2 to 5 and the address span 100 to 119, and the loop pushes four entries, for stations 2, 3, 4 and 5, in that order. The shorter `2-5:100` also works and refuses only address 100 on each of the four. For the existing form `3:100`, the second station capture is empty, so the station span is 3 to 3 and one entry with station 3, first 100 and last 100 is pushed, exactly as now.

The bad cases follow from the same check. `5-2:100` has its first station above its last and is refused. `245-250:0` ends above 247 and is refused as a whole, because silently cutting it to 247 would hide a typing error. `0-3:10` starts below 1 and is refused as well. A number too big for an `int` makes `toInt` fail, as it does today. Both spans are checked before the loop starts, so a refused value pushes no entry at all.

A range means every station in it, including one that is not on the simulated line. `namedStrangers` is declared to report everything in the options that names a station which is not on the line, so a generous range such as `1-247:100` on a line with three stations should lead to many such reports. I think that is right, since repeated items would be treated the same way, and skipping absent stations here is not possible without knowing which ones will be configured. It is still worth checking how those reports read when there are many.

The user learns the form from the help and from the complaint, so both have to mention it. In the table I keep the value form `S:A-B` and put the station range into the help text, because the form probably stands in a column whose width I would rather not disturb. The complaint keeps its present wording and gains a clause at the end saying that STATION may be a range too. Its bounds still come out as 247 and 65535.

A test should pin down that `refuse=2-5:100-119` gives the same four entries, in the same order, as the four single items do. It should also check that `refuse=3:100` still gives exactly one entry, that `refuse=4-4:7` gives one entry for station 4, and that `1-247:0` is accepted while `1-248:0` is not. A reversed station range and a reversed address range behind a valid station range should both produce a complaint and leave `forbidden` as it was.

@@ -12,11 +12,30 @@
 
 namespace {
 
+constexpr int kHighestStation = 247;
 constexpr int kHighestAddress = 65535;
 constexpr int kLongestDelayMs = 60000;
 
 bool isStation(bool isNumber, int number) {
-    return isNumber && number >= 1 && number <= 247;
+    return isNumber && number >= 1 && number <= kHighestStation;
+}
+
+// Everything from one number to another, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the capture "group" and the one after it as the first and the last number of a span; where the second is
+// empty, the last number is the first. Returns false when a number is missing or too big for an int, when the two
+// are in the wrong order, or when the span leaves lowest to highest.
+bool readSpan(const QRegularExpressionMatch &match, int group, int lowest, int highest, Span *span) {
+    const QString first = match.captured(group);
+    const QString last = match.captured(group + 1);
+    bool ok[2] = {};
+    span->first = first.toInt(&ok[0]);
+    span->last = (last.isEmpty() ? first : last).toInt(&ok[1]);
+    return ok[0] && ok[1] && span->first >= lowest && span->first <= span->last && span->last <= highest;
 }
 
 QString takeDead(const QString &value, SimulatedLineOptions *options) {
@@ -29,23 +48,24 @@
 }
 
 QString takeRange(const QString &value, SimulatedLineOptions *options) {
-    // Accepts "S:A" or "S:A-B"; without the third group the last address is the first, so "3:100"
-    // refuses only address 100 of station 3.
-    static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d+)(?:-(\\d+))?$"));
+    // Accepts "S:A" or "S:A-B", and "S-T" in place of S: "3:100" refuses only address 100 of
+    // station 3, "2-5:100" the same address of each station from 2 to 5.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?:(\\d+)(?:-(\\d+))?$"));
     const QRegularExpressionMatch match = form.match(value);
-    const QString last = match.captured(match.captured(3).isEmpty() ? 2 : 3);
-    bool ok[3] = {};
-    const ForbiddenRange range{match.captured(1).toInt(&ok[0]), match.captured(2).toInt(&ok[1]), last.toInt(&ok[2])};
-    // Text that does not match leaves every capture empty, so toInt fails; digits too many for an
-    // int fail too.
-    if (!isStation(ok[0], range.station) || !ok[1] || !ok[2] || range.first > range.last ||
-        range.last > kHighestAddress) {
+    Span stations;
+    Span addresses;
+    // Text that does not match leaves every capture empty, so readSpan fails.
+    if (!readSpan(match, 1, 1, kHighestStation, &stations) || !readSpan(match, 3, 0, kHighestAddress, &addresses)) {
         return QStringLiteral(
-                   "'%1': give STATION:FIRST-LAST, a station from 1 to 247 and Modbus addresses from 0 to %2")
+                   "'%1': give STATION:FIRST-LAST, a station from 1 to %2 and Modbus addresses from 0 to %3"
+                   "; STATION may be a range too, such as 2-5")
             .arg(value)
+            .arg(kHighestStation)
             .arg(kHighestAddress);
     }
-    options->forbidden.push_back(range);
+    for (int station = stations.first; station <= stations.last; ++station) {
+        options->forbidden.push_back(ForbiddenRange{station, addresses.first, addresses.last});
+    }
     return QString();
 }
 
@@ -76,7 +96,7 @@
 const std::vector<FaultSetting> &faultSettings() {
     static const std::vector<FaultSetting> kSettings{
         {"dead", "STATION", "a station that never answers", false, &takeDead},
-        {"refuse", "S:A-B", "station S refuses addresses A to B", true, &takeRange},
+        {"refuse", "S:A-B", "station S (or stations S-T) refuses addresses A to B", true, &takeRange},
         {"delay", "MS", "every reply comes so much later", false, &takeDelay},
         {"echo", "", "the adapter returns what is sent", false, &takeEcho},
         {"seed", "N", "another course of faults (1)", false, &takeSeed},
